A relative CAPTURE path under [TRAFFIC] does not always reach the program as the operator wrote it. On systems where file names are plain bytes, a byte in the value or in the settings file's folder that is not valid in the local encoding is replaced, so the capture is aimed at a name nobody chose, while an absolute path passes through untouched. A settings file directly in the root folder also yields a path with a doubled separator. A relative target should keep its own bytes and those of the folder, joined by a single separator.

CaptureTargetFrom handles an absolute target and a relative target differently. An absolute target is returned as the std::string it came in, byte for byte. A relative target is decoded with QString::fromLocal8Bit, joined to the folder as a QString, and encoded again with toLocal8Bit. The folder makes the same trip, because iniPath is decoded before QFileInfo takes its absolutePath. That round trip returns the same bytes only if they are valid in the local encoding.

On Linux, Qt 6 takes the local 8-bit encoding to be UTF-8, while the file system takes nearly any byte in a name. A settings file saved in Latin-1, or a folder created under an older locale, can therefore hold bytes that the decoder cannot read. Each of them becomes U+FFFD, which is encoded back as three other bytes. Nothing fails at this point, and the result is a well-formed path to a different name.

Take an iniPath of /srv/bench/tool.ini and a CAPTURE value of März.csv, where the ä is the single byte E4. The present code returns /srv/bench/M, then the bytes EF BF BD, then rz.csv. The new code returns /srv/bench/M, then the byte E4, then rz.csv. Had the operator written the same file as an absolute path, the byte E4 would survive today, so only the relative form is affected.

The second fault is in the join itself. The code always puts a slash between the folder and the path, but the absolutePath of a file in the root folder is already a slash. With an iniPath of /tool.ini and a target of trace.csv the result today is //trace.csv, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The new code adds the separator only where the folder does not end with one, so the result is /trace.csv.

For the target, the cure is to stop converting it. I still decode it for QDir::isAbsolutePath, because that call wants a QString, but the decoded copy is used only for that question. A replaced byte cannot turn a relative path into an absolute one, since a leading slash is plain ASCII and decodes as itself. Keeping the Qt check also means that the same targets count as absolute as before, which would not be certain with the is_absolute of std::filesystem on Windows.

The folder needs more care, because QFileInfo works on QString and offers no way around the decoding. Where names are bytes, std::filesystem::path stores them as they are, so I make the path absolute there, normalise it and take its parent. The lexically_normal call matters: absolutePath returns a path with dot and dot-dot elements resolved textually, and I want an iniPath such as /srv/x/../bench/tool.ini to go on giving /srv/bench. On Windows I keep QFileInfo and the local encoding, because names there are wide characters and the narrow constructor of std::filesystem::path does not decode alike in every standard library.

I considered simply appending the raw target to the folder as Qt gives it. That is shorter, but a settings folder with such a byte in its name would still send the capture to a folder that probably does not exist. Returning the relative target untouched is no option either, since it would then be resolved against the working directory, which the comment above the function rules out.

The overload of std::filesystem::absolute that takes an error_code keeps start-up from throwing when the working directory cannot be determined or iniPath is empty. In that case I fall back to iniPath as given, and if it has no folder part the helper returns an empty string, so the target is returned as it stands rather than being placed under the root. An empty target still returns early, before any of this. A target that ends in a slash keeps it, because the target is appended unchanged.

A test should write a CAPTURE value containing the byte E4 and compare the whole captureTarget, then do the same with a settings folder whose name holds that byte, both only where the file system accepts such names. Plain relative names, a folder with a closing slash and an absolute path should give what they give today. The root case is awkward to test through ReadStartupSettings because it needs a file in the root folder, although a missing file reads as empty and never gets that far. Whatever opens the capture has to pass the bytes on unconverted for the fix to reach the disk, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "comms/port_setup.h"
 #include "widgets/settings_file.h"
@@ -22,6 +24,26 @@
     return std::max(Low16(interval), kMinPollInterval);
 }
 
+// The settings file's folder with its closing separator, ready for a relative
+// path to follow. It is absolute unless the working folder cannot be told;
+// then it is the folder part of iniPath as given, which may be empty.
+std::string SettingsFolderFrom(const std::string& iniPath) {
+#ifdef Q_OS_WIN
+    const QString path = QFileInfo(QString::fromLocal8Bit(iniPath)).absolutePath();
+    std::string folder = path.toLocal8Bit().toStdString();
+#else
+    // File names are bytes here, in no promised encoding: decoding them and
+    // encoding them again would replace each byte that is not valid text.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(iniPath, error);
+    if (error) file = iniPath;
+    std::string folder = file.lexically_normal().parent_path().native();
+#endif
+    // The root folder ends with its separator already.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // The first character of the setting, a to z made upper case; an accented or
 // any other character stays as it is.
 char16_t TempUnitFrom(const std::string& temp, char16_t defaultUnit) {
@@ -33,13 +55,13 @@
 }
 
 // A relative path is taken from the settings file's folder, not from
-// wherever the tool was started; a folder keeps its closing separator.
+// wherever the tool was started; a folder keeps its closing separator. The
+// setting's own bytes are kept, whether the path is absolute or relative.
 std::string CaptureTargetFrom(const std::string& target, const std::string& iniPath) {
     if (target.empty()) return target;
-    const QString path = QString::fromLocal8Bit(target);
-    if (QDir::isAbsolutePath(path)) return target;
-    const QString folder = QFileInfo(QString::fromLocal8Bit(iniPath)).absolutePath();
-    return (folder + QLatin1Char('/') + path).toLocal8Bit().toStdString();
+    // Decoded only to see whether it is absolute, never to be encoded again.
+    if (QDir::isAbsolutePath(QString::fromLocal8Bit(target))) return target;
+    return SettingsFolderFrom(iniPath) + target;
 }
 
 }  // namespace
